The advanced search loses directory entries whose names are not ASCII. On FAT32, a folder or file whose short name begins with code-page letters, such as Cyrillic or Japanese ones, fails the slot test, and so does such a folder on FAT12/16. A long-name fragment is dropped when the low byte of its first character happens not to look like an ASCII name byte, and a FAT32 volume label in a national script does not mark the root. These entries should be recognised, live or deleted, without making random data noticeably easier to accept. Whatever passes today must keep passing.

The slot tests judge a short name by its first two bytes. For a FAT32 folder, `s[0]` must satisfy `class32` or be `kDeleted`, 0x7E or 0x24, and `s[1]` must satisfy `class32` or be one of a few listed values. The FAT32 file test and the FAT12/16 folder test have the same shape, the latter with `class16`. Those classes cover ASCII characters only, and none of the listed extras except 0xE5 lies above 0x7F. A short name is stored in the OEM code page, where national letters are bytes from 0x80 upwards, so such a name fails before its cluster and dates can count in its favour.

A concrete case is a FAT32 folder named ФОТО in code page 866, stored as 0x94 0x8E 0x92 0x8E and seven spaces, with a valid cluster, size 0 and sound dates. Today 0x94 is neither in the class nor in the list, so `acceptFat32Slot` returns false. The deleted form starts with 0xE5, which is allowed, but then 0x8E fails as the second byte. Both forms should be accepted when the rest of the slot holds up.

Long-name fragments have a related problem. Their text is UTF-16, yet the test looks at `s[1]` alone, which is the low byte of the first character. For Ф, U+0424, that byte is 0x24, which the fragment list lacks, so the fragment is dropped. For а, U+0430, it is 0x30, which is the digit 0, so the fragment passes by luck. Recovering the short entry but not its long name would be half a result, so I want both handled together.

The simplest idea is to widen `class32` and `class16` to include everything from 0x80 up. I reject it because these tests run over data of any kind, and two bytes would then say very little. It would also alter every test that uses the classes. I prefer to leave the two-byte test as it is, under the name `plainName`, and to offer a second route that demands evidence from the whole name. Since the routes are joined by an OR, no slot that passes today can be lost.

That second route is `nationalName`. It reads all the bytes before `kAttributes`, which is 11 bytes, and requires each of them to be legal in a short name: a capital, a digit, a space, permitted punctuation or a high byte. At least one high byte must be present, so a purely ASCII name gains nothing from this route and is still judged as before. A leading space is refused. So is 0xFF anywhere, because a run of 0xFF is the usual fill of erased media and not a name.

Two special first bytes need care. 0xE5 marks a deleted entry, so it is allowed in front but does not count as the required high byte; otherwise a deleted ASCII name with odd punctuation would slip in as a side effect. The value 0x05 is what FAT stores when the real first letter is 0xE5, so it does count as a national letter, but only at index 0. Anywhere else it is a control byte and fails.

Double-byte code pages add one more wrinkle. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C on its own is a backslash, which is illegal in a short name. I therefore let the byte after a high one be anything from 0x40 to 0x7E. I do not track which bytes pair up, since the code page is unknown, so single-byte pages get a slightly looser check in that position. That seems a fair price, because the cluster, the dates and, on FAT32, the nonzero time fields are still tested afterwards.

For fragments I add `nationalFragment`, which reads the first character as a full 16-bit unit. It accepts units from 0xA0, which skips the control characters just below, and refuses 0xFFFF, which is padding. In exchange it asks for more than the old test does: the order byte must be 0xE5 or a number from 1 to 20 with the optional 0x40 flag, and both bytes of the low cluster field must be zero instead of one. For Ф in a single final fragment, the order byte 0x41 gives 1 and the unit is 0x0424, so the fragment passes. Both FAT variants can share this function.

`fat32RootMark` needs its own treatment. Its local `alnum` knows only ASCII digits and letters, so a label that begins with 0x94 is turned away. The function tests no dates, and the entry scan keeps the first mark it finds, so a false mark costs more here than one false entry. I therefore let `nationalName` count only for a volume label, never for the recycle-bin branch, and only when the slot's cluster is 0, as it is in a genuine label. The case byte and the low byte of the size are still tested as now.

Nothing about the interface changes, and all reads stay inside the 32 bytes that callers hand over. What a caller will notice is more accepted slots on volumes with such names, and probably a few more false candidates on random data. The comment on FAT32 fragments says that only three bytes are tested, which stops being true, so it has to be reworded.

Tests should pin the ФОТО folder on FAT32 and on FAT12/16, live and deleted, and a FAT32 file with the same name. Further cases are 0x05 in front, the 0x95 0x5C pair, and a fragment starting with U+0424.

The refusals matter just as much: a name of eleven 0xFF bytes, a high-byte name containing a control byte, a fragment of that kind with order byte 0x00 or 0x15, and a national label with a nonzero cluster. A deleted ASCII name whose second byte is a hyphen should also stay refused on FAT32, which shows that 0xE5 alone does not open the new route.

@@ -2,7 +2,8 @@
  * Decodes raw FAT and exFAT bytes for the advanced search. It holds sector signatures for a FAT,
  * an exFAT heap and an up-case table, a test for a folder's dot entries, and heuristic tests of
  * 32-byte directory slots built from name-byte classes, attribute sets, cluster ranges and DOS
- * date checks. Folder starts found elsewhere become ClusterVotes: bestDataStart turns them into
+ * date checks. A name in a national code page, which the byte classes miss, is tested as a
+ * whole. Folder starts found elsewhere become ClusterVotes: bestDataStart turns them into
  * candidate data starts for one cluster size, and rankClusterSizes orders the sizes by how many
  * votes agree. walkSectors and searchBytes do the volume reads that feed these tests.
  */
@@ -50,6 +51,39 @@
 bool oneOf(std::uint8_t c, std::initializer_list<std::uint8_t> set) {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
+// Capitals, digits, the space pad and the ASCII punctuation that a short name may hold.
+bool shortNameByte(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || digit(c) ||
+           oneOf(c, {' ', '!', '#', '$', '%', '&', '\'', '(', ')', '-', '@', '^', '_', '`', '{',
+                     '}', '~'});
+}
+// Whether the 11 name bytes form a short name with at least one code-page letter (0x80 and up).
+// The code page is unknown, so every byte is tested to make up for the wide range of letters.
+bool nationalName(const std::uint8_t* s) {
+    if (s[0] == 0x20) return false;
+    bool found = false, afterHigh = false;
+    for (std::size_t i = 0; i < kAttributes; ++i) {
+        const std::uint8_t c = s[i];
+        // A first byte of 0x05 stands for a real 0xE5; 0xFF is the fill of erased media.
+        const bool high = (c >= 0x80 && c != 0xFF) || (i == 0 && c == 0x05);
+        // The second byte of a double-byte character may be any of these, e.g. 0x95 0x5C.
+        const bool trail = afterHigh && c >= 0x40 && c <= 0x7E;
+        if (!high && !trail && !shortNameByte(c)) return false;
+        // The deleted mark is no letter of the name.
+        if (high && !(i == 0 && c == kDeleted)) found = true;
+        afterHigh = high;
+    }
+    return found;
+}
+// Whether a long-name fragment starts with a character outside ASCII. E.g. U+0424 is stored as
+// 0x24 0x04, and its low byte alone does not look like a name.
+bool nationalFragment(const std::uint8_t* s) {
+    const std::uint16_t unit = le16(s + 1);
+    // Fragments are numbered 1 to 20; 0x40 marks the last one.
+    const unsigned order = s[0] & 0xBF;
+    return (s[0] == kDeleted || (order >= 1 && order <= 20)) && unit >= 0xA0 && unit != 0xFFFF &&
+           s[kCaseFlags] == 0 && le16(s + kClusterLow) == 0;
+}
 // The cluster number is joined from its high and low halves. E.g. high 0x0001 and low 0x0002 give
 // 65538.
 std::uint32_t slotCluster(const std::uint8_t* s) {
@@ -121,11 +155,12 @@
     const std::uint8_t a = s[kAttributes];
     // An attribute outside this list rejects the slot before any other test.
     if (!oneOf(a, {0x0F, 0x10, 0x20, 0x08, 0x12, 0x15, 0x30, 0x16, 0x11, 0x14})) return false;
-    // For a long-name fragment only its second byte, the byte at offset 12 and the low byte of the
-    // cluster field are tested.
+    // A long-name fragment passes by its first character when that lies outside ASCII, else by its
+    // second byte, the byte at offset 12 and the low byte of the cluster field.
     if (a == 0x0F)
-        return (class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2C, 0x2E, 0x29, kDeleted})) &&
-               s[kCaseFlags] == 0 && s[kClusterLow] == 0;
+        return nationalFragment(s) ||
+               ((class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2C, 0x2E, 0x29, kDeleted})) &&
+                s[kCaseFlags] == 0 && s[kClusterLow] == 0);
     // Unlike FAT12/16, FAT32 requires every time and date field to be nonzero.
     const std::uint32_t cluster = slotCluster(s);
     // The creation tenths are often 0 (many writers leave them), but never above 199.
@@ -134,15 +169,16 @@
                            s[kCreationTenths] < 200;
     // A folder needs a cluster inside 1 to clusterCount - 1 and a zero size, unless it is deleted.
     if (folderAttributes(a)) {
-        return (class32(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) &&
-               (class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted})) && cluster > 0 &&
-               cluster < clusterCount && fieldsSet && (s[0] == kDeleted || le32(s + kSize) == 0) &&
-               datesAndTimesValid(s);
+        const bool plainName = (class32(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) &&
+                               (class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted}));
+        return (plainName || nationalName(s)) && cluster > 0 && cluster < clusterCount &&
+               fieldsSet && (s[0] == kDeleted || le32(s + kSize) == 0) && datesAndTimesValid(s);
     }
     // A file needs a nonzero size and cluster, and a case byte of 0 or 0x18.
     if (a == 0x20) {
-        return (class32(s[0]) || oneOf(s[0], {kDeleted, 0x7E})) &&
-               (class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, kDeleted})) &&
+        const bool plainName = (class32(s[0]) || oneOf(s[0], {kDeleted, 0x7E})) &&
+                               (class32(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, kDeleted}));
+        return (plainName || nationalName(s)) &&
                (s[kCaseFlags] == 0 || s[kCaseFlags] == 0x18) && cluster > 0 &&
                cluster < clusterCount && fieldsSet && le32(s + kSize) != 0 && datesAndTimesValid(s);
     }
@@ -154,6 +190,7 @@
     if (!(a == 0x08 || (a >= 0x0F && a <= 0x16) || a == 0x20 || a == 0x26 || a == 0x30))
         return false;
     if (a == 0x0F) {
+        if (nationalFragment(s)) return true;
         // Live fragments may also have 0x5F as their second byte.
         const bool live = s[0] != kDeleted;
         return (class16(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2C, 0x2E, 0x29, kDeleted}) ||
@@ -162,9 +199,9 @@
     }
     const std::uint32_t cluster = slotCluster(s);
     if (folderAttributes(a)) {
-        if (!(class16(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) ||
-            !(class16(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted})))
-            return false;
+        const bool plainName = (class16(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) &&
+                               (class16(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted}));
+        if (!plainName && !nationalName(s)) return false;
         // A deleted folder skips the size and cluster checks; a live one needs a zero size and an
         // in-range cluster.
         if (s[0] != kDeleted && (le32(s + kSize) != 0 || cluster == 0 || cluster >= clusterCount))
@@ -185,10 +222,13 @@
     auto alnum = [](std::uint8_t c) {
         return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
+    const bool plainName = (alnum(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) &&
+                           (alnum(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted}));
+    // A label in a national code page must also name no cluster, because no date is tested here.
+    const bool nationalLabel = label && slotCluster(s) == 0 && nationalName(s);
     // Only the size field's lowest byte must be zero.
-    return (alnum(s[0]) || oneOf(s[0], {kDeleted, 0x7E, 0x24})) &&
-           (alnum(s[1]) || oneOf(s[1], {0x20, 0x7E, 0x2E, 0x29, kDeleted})) &&
-           (s[kCaseFlags] == 0 || s[kCaseFlags] == 0x18) && s[kSize] == 0;
+    return (plainName || nationalLabel) && (s[kCaseFlags] == 0 || s[kCaseFlags] == 0x18) &&
+           s[kSize] == 0;
 }
 
 GeometryGuess bestDataStart(const std::vector<ClusterVote>& votes, std::uint32_t clusterBytes,
